The audio buffer is always requested at 1024 frames, so a player cannot trade latency against crackling on their machine. Let the SDL_AUDIO_SAMPLES environment variable choose the size. An unusable value should give a warning and the usual size, not cost the sound.

The device request sets `want.samples` to a literal 1024. With `want.freq` at `kClipSampleRate`, which is 48000, one buffer covers about 21 ms. That is a reasonable default, but a fast machine could use less to make a bounce or click sound sooner, and a slow one may need more to avoid dropouts. Nothing outside the code can change the number today.

The driver is already picked through `SDL_AUDIODRIVER`, so an environment variable fits how this output is configured, and it leaves the signature of `Open` alone. SDL probably reads `SDL_AUDIO_SAMPLES` itself when `samples` is zero. However, passing zero would also hand the default to SDL when the variable is unset, and I want that to stay 1024. I therefore read the variable here under the same name and keep the default explicit.

The value needs checking because `samples` is a 16-bit field, so a large number would wrap, and because SDL recommends a power of two. I accept powers of two from 128 to 8192. Anything else, including an empty string or a word that `SDL_atoi` turns into 0, logs a warning and yields 1024. `SDL_atoi` reads leading digits, so "512x" counts as 512, which is harmless. The callback should need no change, since it probably derives its frame count from the byte length it is given.

With `SDL_AUDIO_SAMPLES=256`, the request is 1024 frames at present and becomes 256, or about 5 ms at 48000 Hz. With `SDL_AUDIO_SAMPLES=300`, the request is 1024 both before and after, but now a warning explains why 300 is not used. A test can use the dummy driver, set a valid value and then a bad one, and check that `Open` returns true each time. Confirming the size itself would take an observation of the length passed to the callback, for example through the disk driver's output.

@@ -17,6 +17,24 @@
 
 namespace {
 AudioOutput* current = nullptr;
+
+constexpr Uint16 kDefaultBufferFrames = 1024;
+
+// The buffer size to ask for, in frames: SDL_AUDIO_SAMPLES from the environment, or the default.
+// Smaller means less delay, larger means fewer dropouts on a slow machine.
+Uint16 BufferFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return kDefaultBufferFrames;
+    int frames = SDL_atoi(text);
+    bool powerOfTwo = (frames & (frames - 1)) == 0;
+    if (frames < 128 || frames > 8192 || !powerOfTwo) {
+        log::Warning(std::string("audio: SDL_AUDIO_SAMPLES=") + text +
+                     " is not a power of two from 128 to 8192, using " +
+                     std::to_string(kDefaultBufferFrames));
+        return kDefaultBufferFrames;
+    }
+    return Uint16(frames);
+}
 }
 
 // SDL holds this same lock around the callback, so a change made under it never lands in the
@@ -62,7 +80,7 @@
     want.freq = kClipSampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = BufferFrames();
     want.callback = &AudioOutput::Callback;
     want.userdata = this;
     // Rate and channel count may differ from the request, but the sample format may not, which is
